Reading the clipboard goes wrong for long texts. When the owner hands the text over incrementally, as ICCCM lets it do with the INCR type, clipboardText() returns one meaningless byte instead of the text. When the owner puts more than 4 MiB into one property, the result is silently cut off at 4 MiB. A test that copies a long text then fails for no fault of the program. We want the whole text in both cases, with the given time bounding the whole transfer, and no text at all if the transfer does not finish in time. Short texts should read as they do now.

clipboardText() acts as a pasting program. It creates a small window, asks the CLIPBOARD owner to convert the selection to UTF8_STRING, waits for SelectionNotify, and then calls XGetWindowProperty once on the property the owner has filled. Whatever that call returns becomes the result, and the loop ends. This is correct only if the owner can put the whole text into one property and if that property fits into one read.

The first assumption fails for incremental transfers. ICCCM lets an owner answer with a property of type INCR, whose content is a lower bound of the size as a single 32-bit integer. The requestor is then expected to delete that property. Each deletion tells the owner to write the next part into the same property, and a part of zero length ends the transfer. Toolkits probably choose this route by text length, so a test meets it only when it copies something long.

The present code asks for AnyPropertyType and stores the returned type, but it never looks at it. Suppose the text is 300000 bytes and the owner announces that number under INCR. The property has format 32 and count 1, so the constructed string is one byte long. On a little-endian machine that byte is 0xE0, the lowest byte of 0x000493E0. The caller gets a non-empty optional with garbage in it, which is worse than an empty one because it looks like the program's own mistake.

The second assumption fails at 4 MiB. The read asks for 1 << 20 units of 32 bits, and the number of bytes left over goes into after, which is ignored. With a single property of 5242880 bytes, the caller gets the first 4194304 bytes and no sign that 1048576 more are waiting. The property is not deleted either, because the server honours the delete flag only when a read reaches the end.

Both faults come from treating one property read as the whole text, so I split the work into three helpers. takeProperty() reads one property to its end and deletes it. waitForEvent() is the existing polling loop with the event type as a parameter. receiveParts() combines these two for the incremental case. clipboardText() then only has to look at the type of the answer and choose between using the bytes directly and collecting parts.

I could simply raise the length passed to XGetWindowProperty, but that only moves the limit and does nothing for INCR. I could also recognise INCR and return nullopt, which would at least be honest. However, the function promises the text a desktop program would paste, and a desktop program does paste these long texts. The protocol is short enough to follow properly.

takeProperty() repeats the read with an offset that advances by 1 << 20 units until after is zero. The delete flag can stay True on every read, since only the last one takes effect. For the 5242880-byte property this gives two reads, at offsets 0 and 1048576 units, and the string holds all the bytes. A short text still takes exactly one read. If the property is absent, Xlib gives no data and the helper returns an empty optional, so the caller ends up with no text, as it does today.

That empty optional also matters for the parts, because a missing property and a property of zero length must not be confused. Xlib allocates one extra byte even for an empty property, so data is non-null in that case and takeProperty() returns a value with empty bytes. Only that value ends the transfer. An absent property just means that there is nothing to take yet.

The order of events makes this distinction necessary. The requestor window has to select PropertyChangeMask before XConvertSelection, otherwise the notification for an early part could be lost. The consequence is that the owner's write of the INCR property itself is also reported, and that PropertyNotify is still queued when receiveParts() starts. Our read has deleted the property by then, so the stale event usually finds nothing and is skipped. If the owner is quick and the first part is already there, the stale event takes it, and the part's own event later finds nothing. Neither order loses or repeats data. Our own deletions arrive as PropertyNotify too, and I filter them out by checking for PropertyNewValue.

With the 300000-byte text and an owner that writes parts of 65536 bytes, receiveParts() appends four full parts and one of 37856 bytes. It then reads the empty part and returns a string of exactly 300000 bytes.

The deadline is computed once and covers the answer and all the parts. Renewing it for each part would let a slow transfer go on longer, but an owner that never sends the empty part could then hold a test forever. If time runs out in the middle, the result is nullopt and not the bytes collected so far, because a truncated text is the very fault I want to remove. The deadline now needs a duration_cast: adding a duration<double> yields a time point with a floating-point representation, which does not convert implicitly to steady_clock::time_point.

The polling pause deserves a change as well. At 20 milliseconds per part, the default 5 seconds would allow at most about 250 parts. I lower the pause to 5 milliseconds, which still costs little while the test waits. The check remains non-blocking, so an owner that never answers still cannot hold the call beyond its deadline.

Selecting property events has one side effect: even a short transfer leaves PropertyNotify events for the requestor in the queue. Nothing would probably ever read them, but they would pile up over a long test program. So after destroying the window I use XSync in place of XFlush, which brings in anything the server has already sent, and then discard the property events of that window. Other queued events stay untouched.

The existing caller in the share test uses clipboardText() with its default time and gets the same string for a short text. A refusal, where the property in SelectionNotify is None, still gives nullopt at once. New tests should pin down an owner that sends several parts and the empty one, an owner that announces INCR and then stops, and a single property larger than 4 MiB. The first and third should compare the whole string, and the second should expect nullopt with a short time given. The owner needs its own connection and has to run while clipboardText() waits, so such a test probably needs a second thread.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "testsupport/WaitScale.h"
 
@@ -43,6 +44,71 @@
 // A window may go away between finding it and using it: its errors are the caller's to
 // see (an empty answer), not the end of the test program, as Xlib's default handler has it.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A property's type and all its bytes.
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property to its end, in as many pieces as its length takes, and deletes it. Empty when
+// the window has no such property; a property of zero length gives a value without bytes.
+std::optional<PropertyValue> takeProperty(Display* d, Window w, Atom property) {
+    // Lengths and offsets are counted in 32-bit units, so one piece holds up to 4 MiB.
+    constexpr long pieceUnits = 1 << 20;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the piece that reaches its end, which tells the
+        // owner that the text was taken. Xlib allocates a byte even for an empty property, so
+        // null data means that there is none.
+        if (XGetWindowProperty(d, w, property, offset, pieceUnits, True, AnyPropertyType,
+                               &value.type, &format, &count, &after, &data) != Success ||
+            !data)
+            return std::nullopt;
+        value.bytes.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += pieceUnits;
+    } while (after > 0);
+    return value;
+}
+
+// Waits for the window's next event of this type; false when the deadline passes first.
+bool waitForEvent(Display* d, Window w, int type, std::chrono::steady_clock::time_point deadline,
+                  XEvent* event) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // This check does not block, so the deadline holds even when the owner never answers. It
+        // takes only this window's events of the type and leaves others queued.
+        if (XCheckTypedWindowEvent(d, w, type, event)) return true;
+        // Short, because each part of a long text may cost one such pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Collects a text that the owner hands over in parts (INCR): it writes the next part each time the
+// property is deleted, and a part of zero length ends the text. Empty when the end does not come
+// before the deadline.
+std::optional<std::string> receiveParts(Display* d, Window w, Atom property,
+                                        std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    XEvent event;
+    while (waitForEvent(d, w, PropertyNotify, deadline, &event)) {
+        // Our own deletions are announced as well.
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const auto part = takeProperty(d, w, property);
+        // The first event still announces the INCR property, which is deleted by now, so there
+        // may be nothing to take yet.
+        if (!part) continue;
+        if (part->bytes.empty()) return text;
+        text += part->bytes;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The error handler is Xlib's process-wide one, so it also covers other connections in this test
@@ -68,49 +134,46 @@
 XInput::~XInput() = default;
 
 // Asks the clipboard's owner for its text as a pasting program does: the owner writes the text
-// into a property on our window and announces it with SelectionNotify. Empty when there is no
-// owner, when the owner refuses, or when no answer comes within the scaled time.
+// into a property on our window and announces it with SelectionNotify. A long text may follow in
+// parts after that. Empty when there is no owner, when the owner refuses, or when the whole text
+// has not come within the scaled time.
 std::optional<std::string> XInput::clipboardText(double seconds) {
     Display* d = impl_->display;
     if (!d) return std::nullopt;
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const Atom property = XInternAtom(d, "TESTSUPPORT_PASTE", False);
     if (XGetSelectionOwner(d, clipboard) == None) return std::nullopt;
-    // A window of our own receives the owner's answer.
+    // A window of our own receives the owner's answer. Its property events announce the parts of
+    // a long text, so they are selected before the owner is asked.
     const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, requestor, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(d);
     std::optional<std::string> text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledWait(seconds));
-    while (std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        // This check does not block, so the deadline holds even when the owner never answers. It
-        // takes only this window's SelectionNotify and leaves other events queued.
-        if (!XCheckTypedWindowEvent(d, requestor, SelectionNotify, &event)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+    // One deadline for the answer and all the parts that may follow it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(scaledWait(seconds)));
+    XEvent event;
+    // None as the property is the owner's refusal to convert to UTF8_STRING; waiting longer would
+    // bring nothing.
+    if (waitForEvent(d, requestor, SelectionNotify, deadline, &event) &&
+        event.xselection.property != None) {
+        if (auto answer = takeProperty(d, requestor, property)) {
+            // An INCR answer holds only a size; taking it has asked the owner for the first part.
+            if (answer->type == incr)
+                text = receiveParts(d, requestor, property, deadline);
+            else
+                text = std::move(answer->bytes);
         }
-        // None here is the owner's refusal to convert to UTF8_STRING; waiting longer would bring
-        // nothing.
-        if (event.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so 1 << 20 allows 4 MiB. True deletes the
-        // property once it is read to the end, which tells the owner that the text was taken.
-        if (XGetWindowProperty(d, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            text = std::string(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
-        break;
     }
     XDestroyWindow(d, requestor);
-    XFlush(d);
+    XSync(d, False);
+    // Property events nobody waited for would otherwise stay queued for good.
+    while (XCheckTypedWindowEvent(d, requestor, PropertyNotify, &event)) {
+    }
     return text;
 }
 
